In the registry text, a later line can override an earlier value, but nothing can take one back. Whoever appends overrides to the end of the file can therefore never return a setting to "not set", short of editing the earlier lines.

Please support the two removal forms known from Windows .reg files. `name = -` under a key should drop the values of that name read so far. `[-key]` should drop that key and the keys below it, as read so far. Names and keys match in any case, and later lines may set them again.

`parseRegistryKey` walks the text line by line, and `inKey` says whether the current section matches the requested key. Under a matching header each line that is no comment goes through `valueOf`, and whatever that yields is appended to `values`. The list therefore only grows. As `findValue` takes the last value of a name, a later line can replace a setting, but no line can make it absent again. For a program that treats an absent value differently from any present one, that is a real gap.

The two natural spellings remove nothing today. The value forms are `dword:` with eight hex digits and quoted text, so a bare `-` is neither, `valueOf` gives none and the line is ignored. A header `[-K]` is compared whole with the key, so for the key `K` it is just some other section. It ends the current section but leaves the values collected before it in place.

Take the text `[K]`, `x=dword:00000001`, `x=-` with the key `K`. Today the result holds one entry, and `findValue` for `x` returns the number 1. With the removal understood, the result is an empty list and `findValue` returns null. The list itself is still there, because the key is present and merely has no values left. This keeps the distinction that the comment on `values` already makes between an empty key and a missing one.

For a value I erase every earlier entry of the name, not only the last. Since later duplicates are appended rather than merged, erasing only the last would let an older entry resurface, and a removal would turn into a return to the previous value. The alternative is to append a marker entry and let `findValue` interpret it. However, the content of `RegistryValue` is either a number or a string, so there is no state for a marker, and any code that goes through the list directly would have to know about it. Erasing during parsing keeps the result free of such special cases. The comparison uses `equalIgnoringCase`, as `findValue` does, so `X=-` also removes `x`.

For a key, the removal resets `values` to none, which is exactly what the function returns for a key that never appeared. It also has to reach the keys below the named one, as it does in .reg files; otherwise `[-A]` would leave `A\B` alive. Only the requested key is collected, so it suffices to ask whether the removed path equals that key or one of its leading parts that end before a backslash. With `[A\B]`, `x=dword:00000001`, `[-A]` and the key `A\B`, today's result is a list with `x`; afterwards it is none. A key `AB` is not affected by `[-A]`, because only whole path components count.

Some edges need care. A key whose own name begins with a minus can be requested today, and `[-K]` matches the key `-K`. I keep that by testing the plain match first and considering a removal only when it fails. A header `[-]` names no path, so it removes nothing, and neither does a line `= -` without a name. A quoted `"-"` remains ordinary text, because only the bare minus counts. Lines directly under `[-K]` belong to no matching section, so they are skipped as they are now.

Order matters in both forms: a removal affects only what stands before it. A later `[K]` creates the list afresh, and a later `x=dword:00000002` sets the value again. The push into `values` stays safe, because the reset happens only when `inKey` is false, and `inKey` becomes true only together with an existing list.

Tests should pin down a removed value that had two earlier entries in different case, a removed key and a removed parent, the unaffected sibling `AB`, and setting a value or key again after its removal. One case should also check that `x="-"` still yields text. The format description in `docs/registry-file.md` probably needs a sentence about both forms as well, which has to be checked separately.

@@ -3,7 +3,9 @@
  * bracketed key paths followed by `name = value` lines, whose values are `dword:` with eight hex
  * digits or quoted text. `readRegistryKey` reads the whole file again on each call,
  * `parseRegistryKey` collects the lines under every section that matches the key, and `findValue`
- * takes the last value of a name, so later lines override earlier ones.
+ * takes the last value of a name, so later lines override earlier ones. As in .reg files, a line
+ * `name = -` removes the values of that name read so far, and a header `[-key]` removes that key
+ * and the keys below it.
  */
 #include "system/RegistryFile.h"
 
@@ -67,8 +69,33 @@
     return std::nullopt;
 }
 
+/// The name whose values a line `name = -` removes; none when the line has another form.
+std::optional<std::string_view> removedNameOf(std::string_view line) {
+    const std::size_t sign = line.find('=');
+    // Only the bare minus counts; a quoted one is ordinary text.
+    if (sign == std::string_view::npos || trimmed(line.substr(sign + 1)) != "-")
+        return std::nullopt;
+    const std::string_view name = trimmed(line.substr(0, sign));
+    return name.empty() ? std::nullopt : std::optional(name);
+}
+
 bool isComment(std::string_view line) {
     return line.starts_with(';') || line.starts_with('#');
+}
+
+/// Whether a section `-path` removes `key`, which is so for the path itself and for every key below it.
+bool removesKey(std::string_view section, std::string_view key) {
+    if (section.size() < 2 || section.front() != '-')
+        return false;
+    const std::string_view path = section.substr(1);
+    if (equalIgnoringCase(path, key))
+        return true;
+    // Only whole components count, so "-A" removes "A\B" but not "AB".
+    for (std::size_t end = key.find('\\'); end != std::string_view::npos; end = key.find('\\', end + 1)) {
+        if (equalIgnoringCase(path, key.substr(0, end)))
+            return true;
+    }
+    return false;
 }
 
 std::string_view takeLine(std::string_view& text) {
@@ -118,7 +145,7 @@
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     // The result stays none until a matching header appears, so a key that is present but empty
-    // gives an empty list, not none.
+    // gives an empty list, not none. A header that removes the key makes it none again.
     std::optional<RegistryValues> values;
     bool inKey = false;
     while (!text.empty()) {
@@ -131,6 +158,13 @@
             inKey = equalIgnoringCase(*section, key);
             if (inKey && !values)
                 values.emplace();
+            else if (!inKey && removesKey(*section, key))
+                values.reset();
+        } else if (const auto name = inKey ? removedNameOf(line) : std::nullopt) {
+            // All entries of the name go, or an older one would come to light again.
+            std::erase_if(*values, [&name](const RegistryValue& value) {
+                return equalIgnoringCase(value.name, *name);
+            });
         } else if (auto value = inKey ? valueOf(line) : std::nullopt) {
             values->push_back(std::move(*value));
         }
